The room fuzzer looks at a player only while the game is being told about them, but a real game may hold that pointer longer. After every message, the player last reported in each seat as entering or changing state should still be readable, with a terminated name.

PlayerEntered and PlayerStateChanged both run CheckPlayer on the pointer they receive and then return, so CheckingGame forgets the record as soon as the call is over. The directory promises more than that: it recycles records and never frees them while it lives, so a pointer the game holds stays valid memory. Nothing in these handlers tests that promise. A record freed by a later message could go unnoticed, because CheckDirectory works from the directory and not from pointers the game was given earlier.

I want CheckingGame to behave like a game that remembers who sits where. A kept array with one slot per seat, PlayerDirectory::kSeatSlots in total, is enough and needs no allocation. Both handlers store the pointer after CheckPlayer has accepted the seat, so the index is in range. The fuzz loop then calls CheckKeptPlayers after each message, next to CheckDirectory.

I am not calling CheckPlayer again on kept pointers. A kept record may since have been recycled and reused for someone the game has not been told about, so its seat and state need not match what was reported. What must hold is that the memory is readable and that GetName writes a terminated name, and a blank recycled record should satisfy that too. An actual use after free is probably reported by the address sanitizer during the read; the name check catches a damaged record without it.

Suppose a player enters seat 1 and a later message removes them. At present the pointer is dropped when PlayerEntered returns. With the change, kept[1] still holds it, and GetName runs on it after both messages. A ten-byte name puts the zero at index 10 and passes; 32 non-zero bytes leave no zero in the searched range, so Check aborts. Empty slots are skipped, and a newer player in the same seat replaces the older pointer. The input format is unchanged, so existing corpus entries keep their meaning.

@@ -58,6 +58,7 @@
     // The state argument has to match the record at the moment of the call, so the record must be
     // updated before the game is told.
     Check(state == player->GetState());
+    kept[seat] = player;
     return S_OK;
   }
   HRESULT OnGameMessage(int, const uint8_t*, uint16_t) override { return S_OK; }
@@ -67,8 +68,21 @@
   HRESULT MatchReadyRequest() override { return S_OK; }
   HRESULT SetMatchSession(int) override { return S_OK; }
   int Reserved17() override { return 0; }
+  // The player last reported in each seat as entering or changing state, held across messages as a
+  // game may do. The record may have been recycled since, so only its memory and name are checked.
+  IPlayerInfo* kept[PlayerDirectory::kSeatSlots] = {};
+  void CheckKeptPlayers() {
+    for (IPlayerInfo* p : kept) {
+      if (p == nullptr) continue;
+      char name[PlayerInfo::kNameSize + 1];
+      std::memset(name, 0x55, sizeof name);
+      p->GetName(name);
+      Check(std::memchr(name, 0, PlayerInfo::kNameSize) != nullptr);
+    }
+  }
   HRESULT PlayerEntered(int seat, IPlayerInfo* p) override {
     CheckPlayer(seat, p);
+    kept[seat] = p;
     return S_OK;
   }
   HRESULT PlayerLeft(int seat, IPlayerInfo* p) override {
@@ -129,6 +143,8 @@
     // message's header.
     at += length;
     CheckDirectory(directory);
+    // Pointers from earlier messages must still be readable while the directory lives.
+    game.CheckKeptPlayers();
   }
   return 0;
 }
